Every facade test makes its calls from the thread that runs the test, yet Veltra also promises a host something about calls from other threads. Calls that answer nothing or answer through a callback return at once, do their work on the main thread in order, and deliver callbacks and delegate messages there. Calls that answer a value wait for the main thread. None of this is pinned down, so a regression could reach hosts unnoticed. Please cover it for the dashboard, root controller, host delegate, sign-in and sign-out, stored transactions, exit, composer and preview path.

The facade has two kinds of promise. The first is what each call does, and the present tests cover that. The second is where the work happens when a host calls from a thread other than the main one. Veltra.h states that promise precisely: a call that answers nothing or answers through a callback is posted to the main thread and returns at once, posted calls run in order, and a call that answers a value runs on the main thread while the caller waits.

No test here starts a thread, so the second promise is unguarded. If exitSDK began to dismiss screens directly on the calling thread, or a login callback arrived on a network thread, the present tests would probably still pass, because they call from the main thread and check results only after waiting. A host that touches its views in a callback would be the one to notice.

The two kinds of call need opposite treatment in a test. A posted call has to be shown returning while the main loop stands still, so the test thread must block in join and not turn the loop. A call that answers a value needs that loop to run. Joining its thread straight away would leave each thread waiting for the other for ever. I therefore want two separate fixture helpers, because one helper that always turns the loop would hide whether a posted call really returns at once.

For posted calls, runOnAnotherThread starts a std::thread and joins it. Once it returns, the main loop has not turned, so the test can assert that nothing has changed yet. That assertion is what separates posting from running the work on the caller's thread. If such a call began to wait for the main thread, the join would hang, which is a blunt failure but an unmistakable one.

For calls that answer a value, answerToAnotherThread uses std::async with std::launch::async and polls the future through waitFor, which turns the main loop in the meantime. The launch policy has to be explicit: a deferred future would never become ready under polling, and get would then run the question on the test thread. If the facade stopped answering, waitFor would record a failed expectation and get would then block, so the test runner's own time limit has to end the test. I accept that, since abandoning a thread that still uses the fixture would be worse.

Callback calls combine the two ideas. callFromAnotherThread posts the operation, checks that no reply exists before the loop turns, waits for the reply, and compares the thread that delivered it with the test thread. It mirrors the existing call helper and also returns an empty Dictionary when nothing arrives, so the tests that use it read like their neighbours. All expectations stay on the test thread, because a failure there is easier to attribute than one raised on a short-lived thread.

The dashboard needs some care because its first use from another thread waits for the main thread. SetUp already makes the instance, so that first use cannot be exercised in these tests, and I only check that another thread receives the same object. logLevel, isEmailFormatValid and embargoedCallingCodes answer on the calling thread, so they belong in the helper that never turns the loop. With the level set to 700, the other thread must read 700 while the main thread is blocked in join.

The root controller gives a visible effect to watch. I show the navigation bar and enable the swipe-back recogniser first, then post a null root followed by the real root. Right after the join the bar must still be shown, and once the loop turns it must be hidden with the recogniser disabled. Because the null is posted first, it has already been handled by then, and the getter asked from another thread must still answer root.

Order is easiest to see with two delegates. One thread sets first and then second; the facade must still report host before the loop turns, and second afterwards. Waiting for second alone is not enough, since reversed calls could pass through second on the way to first. I therefore turn the loop once more and check again. The preview path gets the same treatment: today only "/inbox/a.pdf" set on the main thread is checked, whereas posting "/inbox/a.pdf" and then "/inbox/b.pdf" must leave the path empty at first and end at "/inbox/b.pdf".

Sign-in and sign-out go through the network, so they are the likeliest place for an answer to arrive on the wrong thread. I reuse the account that SetUp registers and script the DELETE to succeed. The reply must carry uid "u-1", the identity must hold the e-mail afterwards, and the sign-out must clear it. Stored transactions are the other callback case: a cached read can answer without any request, which makes it tempting to answer on the caller's thread. The prefetch summary for the draft must be the same as from the main thread, with title "Draft" and postingStatus "draft".

Exit also involves a delegate message, and RecordingDelegate stores the report but not the thread. I derive a small delegate from it that notes std::this_thread::get_id and leaves the recording to the base class. Changing the shared fixture header would reach every other test that uses it for the sake of one check. In the test the hub must still be presented, and the host untold, until the loop turns. After that there is one report, with the draft's guid, delivered on the main thread.

The composer calls answer a bool, so they wait. From another thread, startEditingTransactionWithGuid with no guid must answer true with the bar hidden and the main page on top, and createAndStartEditTransactionWithDocuments with no documents must answer false and leave that page there. The loop turns more here than in a direct call, so the page may do some of its delayed work in between. As far as I can tell that does not make it leave the stack, because nothing asks it to close.

I leave the create delegate's page messages alone. The page sends those on the main thread itself, so a call from another thread is not part of their contract. The server address getter follows the same rule as the root and delegate getters, so testing it would add little.

Only the standard headers for chrono, future and thread are needed besides what the file already includes. The opening comment lists what the tests cover, so it has to mention other threads too. No existing check changes, and every new expectation follows from the facade's stated contract or from a result that a main-thread test already establishes.

@@ -6,7 +6,8 @@
  * helper turns an asynchronous callback into a returned Dictionary, and startedDraft begins
  * editing a one-document, one-signer transaction and returns its guid. The tests cover sign-in and
  * sign-out state, weak delegates, prefetch and cached reads, exit reporting, composer pushes and
- * forwarding of host-delegate messages.
+ * forwarding of host-delegate messages. They also cover calls made from another thread: which of
+ * them return at once, which wait for the main thread, and that answers arrive on the main thread.
  */
 #include "SdkTest.h"
 
@@ -26,6 +27,10 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/PanGestureRecognizer.h"
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 using sdk_test::RecordingDelegate;
@@ -63,6 +68,43 @@
         return reply.value_or(Dictionary());
     }
 
+    // Runs the operation on a thread of its own and returns when it has returned. The main loop
+    // stands still meanwhile, so this suits only calls that do not wait for the main thread; one
+    // that does would never come back.
+    static void runOnAnotherThread(const std::function<void()>& operation)
+    {
+        std::thread(operation).join();
+    }
+
+    // The answer that another thread gets to a question that waits for the main thread. waitFor
+    // turns the main loop until the answer is there.
+    template <typename Question>
+    auto answerToAnotherThread(Question question)
+    {
+        auto answer = std::async(std::launch::async, question);
+        EXPECT_TRUE(waitFor(
+            [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
+
+    // Like call, but the operation is started on another thread. It must return before the main
+    // loop turns, and its callback must come on the main thread, which is the one running the test.
+    Dictionary callFromAnotherThread(const std::function<void(const Veltra::Callback&)>& operation)
+    {
+        std::optional<Dictionary> reply;
+        std::thread::id answeredOn;
+        runOnAnotherThread([&] {
+            operation([&](const Dictionary& result) {
+                answeredOn = std::this_thread::get_id();
+                reply = result;
+            });
+        });
+        EXPECT_FALSE(reply.has_value()) << "answered before the main loop turned";
+        EXPECT_TRUE(waitFor([&reply] { return reply.has_value(); }));
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+        return reply.value_or(Dictionary());
+    }
+
     // The session cookie that the next request to the service carries ("" for none).
     std::string cookieOfTheNextRequest()
     {
@@ -106,6 +148,28 @@
     EXPECT_EQ(ZKLogger::threshold(), 700);
 }
 
+TEST_F(VeltraFacadeTest, DashboardAndItsStatelessAnswersReachAnotherThread)
+{
+    facade->setLogLevel(700);
+    EXPECT_EQ(answerToAnotherThread([] { return Veltra::dashboard(); }), facade);
+
+    // These keep no main-thread state, so they answer although the main loop stands still.
+    int level = 0;
+    bool wellFormed = false;
+    bool absent = true;
+    std::vector<std::string> codes;
+    runOnAnotherThread([&] {
+        level = facade->logLevel();
+        wellFormed = Veltra::isEmailFormatValid("sam@example.com");
+        absent = Veltra::isEmailFormatValid(std::nullopt);
+        codes = facade->embargoedCallingCodes();
+    });
+    EXPECT_EQ(level, 700);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(codes, facade->embargoedCallingCodes());
+}
+
 TEST_F(VeltraFacadeTest, RootViewControllerHidesTheHostsBarAndSwipeBack)
 {
     EXPECT_EQ(facade->rootViewController(), root);
@@ -116,12 +180,46 @@
     EXPECT_EQ(facade->rootViewController(), root);
 }
 
+TEST_F(VeltraFacadeTest, RootViewControllerSetFromAnotherThreadIsAppliedOnTheMainLoop)
+{
+    // SetUp already hid the bar and disabled the gesture, so both are restored first.
+    navigation->setNavigationBarHidden(false, false);
+    navigation->interactivePopGestureRecognizer()->setEnabled(true);
+    runOnAnotherThread([&] {
+        facade->setRootViewController(nullptr);
+        facade->setRootViewController(root);
+    });
+    EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the call was only posted";
+
+    EXPECT_TRUE(waitFor([&] { return navigation->isNavigationBarHidden(); }));
+    EXPECT_FALSE(navigation->interactivePopGestureRecognizer()->isEnabled());
+    // The null root was posted first, so it has been handled, and ignored, by now.
+    EXPECT_EQ(answerToAnotherThread([&] { return facade->rootViewController(); }), root);
+}
+
 TEST_F(VeltraFacadeTest, DelegatesAreHeldWeakly)
 {
     // Resetting host drops the last strong reference, and the facade's delegate then reads as
     // empty.
     host.reset();
     EXPECT_FALSE(facade->delegate());
+}
+
+TEST_F(VeltraFacadeTest, DelegatesSetFromAnotherThreadApplyInTheOrderOfTheCalls)
+{
+    const auto first = std::make_shared<RecordingDelegate>();
+    const auto second = std::make_shared<RecordingDelegate>();
+    runOnAnotherThread([&] {
+        facade->setDelegate(first);
+        facade->setDelegate(second);
+    });
+    EXPECT_EQ(facade->delegate(), host) << "neither call has run yet";
+
+    EXPECT_TRUE(waitFor([&] { return facade->delegate() == second; }));
+    // One more step, so that a call applied out of order would show.
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(facade->delegate(), second);
+    EXPECT_EQ(answerToAnotherThread([&] { return facade->delegate(); }), second);
 }
 
 TEST_F(VeltraFacadeTest, LoginRecordsTheIdentityAndDesignerSettings)
@@ -167,6 +265,21 @@
     EXPECT_EQ(cookieOfTheNextRequest(), "") << "and the session goes with it";
 }
 
+TEST_F(VeltraFacadeTest, SignInAndSignOutFromAnotherThreadAnswerOnTheMainThread)
+{
+    const auto reply = callFromAnotherThread([&](const auto& callback) {
+        facade->loginWithEmailPasswordAndCallback("sam@example.com", "secret", callback);
+    });
+    ASSERT_TRUE(reply.contains("data")) << reply.dump();
+    EXPECT_EQ(reply["data"]["user"]["uid"], "u-1");
+    EXPECT_EQ(ZKIdentity::sharedInstance()->email(), "sam@example.com");
+
+    service.respondWith("DELETE", "/api/session", 200, "{}");
+    const auto out = callFromAnotherThread([&](const auto& callback) { facade->logoutWithCallback(callback); });
+    EXPECT_TRUE(out.contains("data")) << out.dump();
+    EXPECT_FALSE(ZKIdentity::sharedInstance()->email());
+}
+
 TEST_F(VeltraFacadeTest, PrefetchAndCachedReadOfStoredTransactions)
 {
     const auto guid = startedDraft();
@@ -205,6 +318,27 @@
     }
     const auto reply = call([&](const auto& callback) { facade->preFetchTransactionWithGUIDAndCallback(guid, callback); });
     EXPECT_EQ(reply["error"]["code"], ZKError::documentMissing);
+}
+
+TEST_F(VeltraFacadeTest, StoredTransactionsAreReadFromAnotherThread)
+{
+    const auto guid = startedDraft();
+    ASSERT_FALSE(guid.empty());
+
+    const auto prefetched = callFromAnotherThread(
+        [&](const auto& callback) { facade->preFetchTransactionWithGUIDAndCallback(guid, callback); });
+    EXPECT_EQ(prefetched, (Dictionary{{"data", {{"guid", guid}, {"title", "Draft"}, {"postingStatus", "draft"}}}}));
+
+    // The cached read needs no request, and still it may not answer on the calling thread.
+    const auto cached = callFromAnotherThread(
+        [&](const auto& callback) { facade->transactionWithGUIDCachedWithCallback(guid, true, callback); });
+    ASSERT_TRUE(cached.contains("guid")) << cached.dump();
+    EXPECT_EQ(cached["guid"], guid);
+
+    // Errors take the same way back.
+    const auto unknown = callFromAnotherThread(
+        [&](const auto& callback) { facade->preFetchTransactionWithGUIDAndCallback("unknown", callback); });
+    EXPECT_TRUE(unknown.contains("error")) << unknown.dump();
 }
 
 TEST_F(VeltraFacadeTest, ExitSdkClosesTheHubAndTellsTheHost)
@@ -223,6 +357,38 @@
     // A second exit, with nothing presented, still sends the host one more report.
     facade->exitSDK();
     EXPECT_EQ(host->exits.size(), 2u) << "reported also with nothing on screen";
+}
+
+// Records like its base and also notes the thread on which the exit report came.
+class ThreadNotingDelegate : public RecordingDelegate {
+public:
+    void didExitSDK(const Dictionary& info) override
+    {
+        toldOn = std::this_thread::get_id();
+        RecordingDelegate::didExitSDK(info);
+    }
+
+    std::thread::id toldOn;
+};
+
+TEST_F(VeltraFacadeTest, ExitSdkFromAnotherThreadTellsTheHostOnTheMainThread)
+{
+    const auto noting = std::make_shared<ThreadNotingDelegate>();
+    facade->setDelegate(noting);
+    const auto guid = startedDraft();
+    ASSERT_TRUE(root->presentedViewController());
+
+    runOnAnotherThread([&] { facade->exitSDK(); });
+    // The screens belong to the main thread, so nothing may have moved yet.
+    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_TRUE(noting->exits.empty());
+
+    ASSERT_TRUE(waitFor([&] { return !noting->exits.empty(); }));
+    platform::RunLoop::main().advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    ASSERT_EQ(noting->exits.size(), 1u);
+    EXPECT_EQ(noting->exits[0]["guid"], guid);
+    EXPECT_EQ(noting->toldOn, std::this_thread::get_id());
 }
 
 // implements_ decides what both respondsTo methods answer. The add-document method hands back a
@@ -279,6 +445,22 @@
     EXPECT_EQ(navigation->topViewController(), page);
 }
 
+TEST_F(VeltraFacadeTest, ComposerCallsFromAnotherThreadWaitForTheirAnswer)
+{
+    navigation->setNavigationBarHidden(false, false);
+    EXPECT_TRUE(answerToAnotherThread(
+        [&] { return facade->startEditingTransactionWithGuid(std::nullopt, true, true, true); }));
+    // The answer comes after the work, so the page is already in place.
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    const auto page = std::dynamic_pointer_cast<CreateTransactionAddDocsAndSignersPage>(navigation->topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->delegate(), facade);
+    // A refusal travels back to the calling thread as well.
+    EXPECT_FALSE(answerToAnotherThread(
+        [&] { return facade->createAndStartEditTransactionWithDocuments(std::nullopt, true, true, true); }));
+    EXPECT_EQ(navigation->topViewController(), page);
+}
+
 TEST_F(VeltraFacadeTest, PreviewLoadPath)
 {
     // No preview path is set until setPreviewLoadPath is called.
@@ -287,4 +469,15 @@
     EXPECT_EQ(Veltra::previewLoadPath(), "/inbox/a.pdf");
 }
 
+TEST_F(VeltraFacadeTest, PreviewLoadPathSetFromAnotherThreadKeepsTheLastOne)
+{
+    runOnAnotherThread([] {
+        Veltra::setPreviewLoadPath("/inbox/a.pdf");
+        Veltra::setPreviewLoadPath("/inbox/b.pdf");
+    });
+    EXPECT_FALSE(Veltra::previewLoadPath()) << "both calls still wait for the main loop";
+    EXPECT_TRUE(waitFor([] { return Veltra::previewLoadPath() == "/inbox/b.pdf"; }));
+    EXPECT_EQ(answerToAnotherThread([] { return Veltra::previewLoadPath(); }), "/inbox/b.pdf");
+}
+
 } // namespace
